The GUI manager's tests pin down only part of the screen fader's behaviour. FadeOut is never called directly. No test shows that a finished fade waits for a graphics tick, that a fade without auto-clear stays, or that a new fade takes over from a running one. The foreign-tick case sends its tick before the fade can have finished, so a wrong removal would go unnoticed. Cover these cases, together with what Clear keeps and resets and fading again after the element or the device was lost. The fader covers the whole screen, so a mistake there hides the game.

The fader's contract is richer than what the tests check. CFaderManager promises a fade-in and a fade-out, replacement of a running fade, an auto-clear choice per fade, and a Clear that either keeps or resets the settings. The tests reach FadeOut only through Stop, and where they call FadeIn with auto-clear off, they never let that fade finish. I want each of those promises backed by a check that fails when the promise is broken.

The weakest place is the foreign tick. The test starts a fade of 1 millisecond and hands the fader a tick whose engine is null, with no call to the device's run in between. The fade is measured against the device timer, and run is what advances that timer. If the timer stands at t when FadeIn is called, it still stands at t when the tick arrives, so the fade has not ended. A fader that ignored the engine field would find nothing to remove, and only the false return value is checked.

With the new lines, the same 1 millisecond fade first runs past its end, so IsComplete is true while the element is still at the root. The foreign tick then has something to remove wrongly. The test expects the return value false and a root count of 1 after the foreign tick. One frame drawn by this simulation's own engine must then bring the count to 0. That pair of checks separates whose tick it is from whether the fade is over.

The loop before it has a related flaw. It calls run and Step together until the root is empty, so it shows that the element goes away at some point, but not that the tick is what takes it away. I split this into two phases. RunUntilFaded only advances the timer and leaves the element in place. DrawFrames(1) then draws a frame, and the element must be gone after it.

DrawFrames relies on the engine's documented behaviour: Step returns true when a frame was drawn, and a frame drawn by Step ends with the graphics tick. Counting the true results is therefore enough to know how many ticks went out. I considered a recording listener on the TickGraphics channel, but it would add a second subscriber to tests about the fader's own subscription. The helper also switches background rendering on, as the present test does, because the null device has no active window to rely on.

Both helpers sleep for a millisecond per turn before calling run. A bare loop of run calls on the null device could use up its turns before the timer has moved by two milliseconds, which would make the test depend on machine speed. The bound of 10000 turns ends the loop when the fade never finishes or no frame is drawn. Each helper then returns false, and the ASSERT_TRUE at the call stops the test there.

ExpectFade collects the checks on the element itself: exactly one root child, of the in/out fader type, with the given id and the given low 24 colour bits. These are the checks that StartFadesInAndStopFadesOut writes out by hand today, so that test uses the helper and loses nothing. The helper opens a trace with a short description, because a failure inside a shared function would otherwise not say which call it came from.

After Stop, the present test expects a count of 1 and an unfinished fade. Both would also hold if Stop left the fade-in alone, and checking id 21 and colour 0xFF0000 again does not change that, since fade-in and fade-out share them. The element's interface has no query for the direction that I could use. The new settings test closes this gap another way: it clears the fader between Start and Stop, so the element seen after Stop can only come from Stop.

That settings test configures id 21 with times 100000 and 200000, starts, and calls Clear(false). The element must go while the id and both times stay. Clear(true) must then give -1, 0 and 0, and another Start must show nothing. I use Start rather than a direct FadeIn here, so the configured in time is the one in use. That way the check does not depend on whether a direct fade would alter the stored times, which the header does not say.

Replacement needs a different colour for each fade, because a count of 1 alone cannot tell a new fade from the old one. Red gives 0xFF0000, green 0x00FF00 and blue 0x0000FF. A long green fade-out replaces a long red fade-in, and then a short blue fade with auto-clear must finish and disappear. In the opposite order, a 1 millisecond fade is replaced by one of 100000 milliseconds. After three drawn frames, that long fade must still be running, which shows that neither the old time nor the old removal carries over.

A fade-out without auto-clear matters in practice, since it is how the screen stays covered while something else happens. The new case lets such a fade finish and draws three frames. It expects IsComplete to be true and the element to be present at the same time, then removes it with Clear(false). A companion case uses auto-clear, so the fade-out has to be removed after one frame just as a fade-in is.

Two cases cover recovery. After the environment is cleared behind the fader's back, a new fade has to appear even without a Clear in between. After the device is detached and set again, the root must be empty and a new fade-out must show. The second case assumes that ending the fade on detach also takes its element out of the tree, which follows from Clear being documented as removing the element, although the detach code itself is probably worth a look.

For fades of no time I add direct FadeIn and FadeOut calls with 0, because the header promises nothing happens for that value in either direction. I leave the wrapped -5 to FadeIn, where the test already has it. I also do not assert what a zero-time call does to a fade that is already running, because the header's wording allows more than one reading. In the test of the manager's own Clear, a further Start must leave the root empty, which confirms that the zeroed times are the ones being used.

The change stays within the tests and uses the public fader calls, the manager, the engine's Step and the Irrlicht device. The only new includes are chrono and thread, for the sleep. The cost is some real waiting, a few milliseconds for each fade that has to finish. I accept that because the fader runs on the device's timer and a faked tick would not prove that the time has passed.

@@ -13,6 +13,8 @@
 #include <irrlicht.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace
@@ -33,6 +35,51 @@
     // Counts only the root's direct children; the fader's element sits there, so a count of 1 or 0
     // tells whether a fade is on screen.
     size_t RootChildren() { return environment()->getRootGUIElement()->getChildren().size(); }
+
+    // Checks that the root's one child is a fader element with this id and colour (0xRRGGBB). Only
+    // the low 24 colour bits are compared, so alpha plays no part: CColor(1,0,0,1) must give
+    // 0xFF0000.
+    void ExpectFade(const char* what, int32_t id, uint32_t colour)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(RootChildren(), 1u);
+        gui::IGUIElement* element = *environment()->getRootGUIElement()->getChildren().begin();
+        ASSERT_EQ(element->getType(), gui::EGUIET_IN_OUT_FADER);
+        EXPECT_EQ(element->getID(), id);
+        EXPECT_EQ(static_cast<gui::IGUIInOutFader*>(element)->getColor().color & 0xFFFFFFu, colour);
+    }
+
+    // Moves the device's timer, which the fader measures against, by a millisecond or more.
+    void PassTime()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        simulation.graphics.GetDevice()->run();
+    }
+
+    // Lets the fade run its time without any graphics tick; false when it never ends.
+    bool RunUntilFaded()
+    {
+        for (int turn = 0; turn < kMaxTurns && !gui.GetFader().IsComplete(); ++turn)
+            PassTime();
+        return gui.GetFader().IsComplete();
+    }
+
+    // Steps the engine until it has drawn count frames, each of which ends with a graphics tick;
+    // false when it does not get that far.
+    bool DrawFrames(int count)
+    {
+        simulation.graphics.SetBackgroundRenderingEnabled(true);
+        for (int turn = 0; turn < kMaxTurns && count > 0; ++turn)
+        {
+            PassTime();
+            if (simulation.graphics.Step())
+                --count;
+        }
+        return count == 0;
+    }
+
+    // Ends the waiting loops above when what they wait for never happens.
+    static constexpr int kMaxTurns = 10000;
 
     CGraphicsSimulation simulation;
     CGuiManager& gui = *simulation.graphics.GetGuiManager();
@@ -135,6 +182,9 @@
     EXPECT_EQ(gui.GetFader().GetId(), -1);
     EXPECT_EQ(gui.GetFader().GetInTime(), 0u);
     EXPECT_EQ(gui.GetFader().GetOutTime(), 0u);
+    // With the times gone, starting shows no fade.
+    gui.Start();
+    EXPECT_EQ(RootChildren(), 0u);
     // The root is the GUI parent again afterwards.
     EXPECT_EQ(gui.GetGuiParent(), environment()->getRootGUIElement());
 }
@@ -144,33 +194,110 @@
     gui.GetFader().Configure(21, CColor(1, 0, 0, 1), 10000, 20000);
     gui.Start();
     EXPECT_TRUE(gui.IsStarted());
-    ASSERT_EQ(RootChildren(), 1u);
-    gui::IGUIElement* fader = *environment()->getRootGUIElement()->getChildren().begin();
-    EXPECT_EQ(fader->getType(), gui::EGUIET_IN_OUT_FADER);
-    EXPECT_EQ(fader->getID(), 21);
-    // Only the low 24 colour bits are compared, so alpha plays no part: CColor(1,0,0,1) must give
-    // 0xFF0000.
-    EXPECT_EQ(static_cast<gui::IGUIInOutFader*>(fader)->getColor().color & 0xFFFFFFu, 0xFF0000u);
+    ExpectFade("the fade-in of Start", 21, 0xFF0000u);
     EXPECT_FALSE(gui.GetFader().IsComplete());
 
     gui.Stop();
     EXPECT_FALSE(gui.IsStarted());
     // The fader keeps a single element, so the count stays at one across Stop.
     EXPECT_EQ(RootChildren(), 1u) << "the fade-out replaces the fade-in";
+    ExpectFade("the fade-out of Stop", 21, 0xFF0000u);
     EXPECT_FALSE(gui.GetFader().IsComplete());
     // Stopping again does nothing more.
     gui.Stop();
     EXPECT_EQ(RootChildren(), 1u);
 }
 
+TEST_F(GuiManagerTest, ClearingTheFaderKeepsItsSettingsUnlessReset)
+{
+    gui.GetFader().Configure(21, CColor(0, 1, 0, 1), 100000, 200000);
+    // Configure only stores the settings.
+    EXPECT_EQ(RootChildren(), 0u);
+    EXPECT_EQ(gui.GetFader().GetId(), 21);
+    EXPECT_EQ(gui.GetFader().GetInTime(), 100000u);
+    EXPECT_EQ(gui.GetFader().GetOutTime(), 200000u);
+    gui.Start();
+    ExpectFade("the configured fade-in", 21, 0x00FF00u);
+
+    // Without reset only the element goes.
+    gui.GetFader().Clear(false);
+    EXPECT_EQ(RootChildren(), 0u);
+    EXPECT_TRUE(gui.GetFader().IsComplete());
+    EXPECT_EQ(gui.GetFader().GetId(), 21);
+    EXPECT_EQ(gui.GetFader().GetInTime(), 100000u);
+    EXPECT_EQ(gui.GetFader().GetOutTime(), 200000u);
+    // The root was empty, so this element can only be the fade-out of Stop.
+    gui.Stop();
+    ExpectFade("the configured fade-out", 21, 0x00FF00u);
+    EXPECT_FALSE(gui.GetFader().IsComplete());
+
+    gui.GetFader().Clear(true);
+    EXPECT_EQ(RootChildren(), 0u);
+    EXPECT_TRUE(gui.GetFader().IsComplete());
+    EXPECT_EQ(gui.GetFader().GetId(), -1);
+    EXPECT_EQ(gui.GetFader().GetInTime(), 0u);
+    EXPECT_EQ(gui.GetFader().GetOutTime(), 0u);
+    gui.Start();
+    EXPECT_EQ(RootChildren(), 0u);
+}
+
+TEST_F(GuiManagerTest, ANewFadeReplacesTheRunningOne)
+{
+    // Each fade has its own colour, which tells the new element from the old one.
+    gui.GetFader().FadeIn(CColor(1, 0, 0, 1), 100000, false);
+    ExpectFade("the first fade", -1, 0xFF0000u);
+    gui.GetFader().FadeOut(CColor(0, 1, 0, 1), 100000, false);
+    ExpectFade("the fade-out over the fade-in", -1, 0x00FF00u);
+    EXPECT_FALSE(gui.GetFader().IsComplete());
+
+    // The time and the auto-clear of the new fade count, not those of the old one.
+    gui.GetFader().FadeIn(CColor(0, 0, 1, 1), 1, true);
+    ExpectFade("the short fade over the long one", -1, 0x0000FFu);
+    ASSERT_TRUE(RunUntilFaded());
+    ASSERT_TRUE(DrawFrames(1));
+    EXPECT_EQ(RootChildren(), 0u);
+
+    // The other way round: the end of the replaced short fade does not end the long one.
+    gui.GetFader().FadeIn(CColor(1, 0, 0, 1), 1, true);
+    gui.GetFader().FadeOut(CColor(0, 1, 0, 1), 100000, true);
+    ASSERT_TRUE(DrawFrames(3));
+    ExpectFade("the long fade over the short one", -1, 0x00FF00u);
+    EXPECT_FALSE(gui.GetFader().IsComplete());
+}
+
 TEST_F(GuiManagerTest, FadesOfNoTimeChangeNothing)
 {
     gui.GetFader().Configure(-1, CColor(0, 0, 0, 1), 0, 0);
     gui.Start();
     gui.Stop();
     gui.GetFader().FadeIn(CColor(1, 1, 1, 1), static_cast<uint32_t>(-5), true);
+    gui.GetFader().FadeIn(CColor(1, 1, 1, 1), 0, true);
+    gui.GetFader().FadeOut(CColor(1, 1, 1, 1), 0, false);
     // With zero in and out times neither Start nor Stop added an element, and neither did the
-    // FadeIn call above.
+    // direct fades above.
+    EXPECT_EQ(RootChildren(), 0u);
+    EXPECT_TRUE(gui.GetFader().IsComplete());
+}
+
+TEST_F(GuiManagerTest, AFadeOutWithAutoClearIsRemovedToo)
+{
+    gui.GetFader().FadeOut(CColor(0, 1, 0, 1), 1, true);
+    ExpectFade("the fade-out", -1, 0x00FF00u);
+    ASSERT_TRUE(RunUntilFaded());
+    ASSERT_TRUE(DrawFrames(1));
+    EXPECT_EQ(RootChildren(), 0u);
+    EXPECT_TRUE(gui.GetFader().IsComplete());
+}
+
+TEST_F(GuiManagerTest, AFadeWithoutAutoClearStaysUntilItIsCleared)
+{
+    gui.GetFader().FadeOut(CColor(0, 0, 1, 1), 1, false);
+    ASSERT_TRUE(RunUntilFaded());
+    // The fade is over, yet no tick takes its element away: the screen stays covered.
+    ASSERT_TRUE(DrawFrames(3));
+    EXPECT_TRUE(gui.GetFader().IsComplete());
+    ExpectFade("the finished fade-out", -1, 0x0000FFu);
+    gui.GetFader().Clear(false);
     EXPECT_EQ(RootChildren(), 0u);
     EXPECT_TRUE(gui.GetFader().IsComplete());
 }
@@ -179,25 +306,25 @@
 {
     gui.GetFader().FadeIn(CColor(0, 0, 0, 1), 1, true);
     ASSERT_EQ(RootChildren(), 1u);
-    simulation.graphics.SetBackgroundRenderingEnabled(true);
-    // The fader runs on the device's timer.
-    for (int frame = 0; frame < 100000 && RootChildren() != 0; ++frame)
-    {
-        // run advances the device timer that the fader measures against, and Step publishes the
-        // graphics tick on which the finished element is removed; the 100000-frame bound ends the
-        // loop if that never happens.
-        simulation.graphics.GetDevice()->run();
-        simulation.graphics.Step();
-    }
-    EXPECT_EQ(RootChildren(), 0u);
-    EXPECT_TRUE(gui.GetFader().IsComplete());
-
-    // Ticks of another engine do not concern this fader.
+    // The fader runs on the device's timer, but time alone does not remove the element.
+    ASSERT_TRUE(RunUntilFaded());
+    EXPECT_EQ(RootChildren(), 1u);
+    // The tick that ends the next drawn frame does.
+    ASSERT_TRUE(DrawFrames(1));
+    EXPECT_EQ(RootChildren(), 0u);
+    EXPECT_TRUE(gui.GetFader().IsComplete());
+
+    // Ticks of another engine do not concern this fader, not even when its fade is over.
     gui.GetFader().FadeIn(CColor(0, 0, 0, 1), 1, true);
+    ASSERT_TRUE(RunUntilFaded());
     // This tick carries a null engine rather than this simulation's engine, so the fader's OnEvent
     // ignores it and returns false.
     Graphics::Multicast::CEvtGraphicsTick foreign{nullptr, 0, 0, false};
     EXPECT_FALSE(gui.GetFader().OnEvent(foreign));
+    EXPECT_EQ(RootChildren(), 1u);
+    // The element was due: the own engine's tick removes it.
+    ASSERT_TRUE(DrawFrames(1));
+    EXPECT_EQ(RootChildren(), 0u);
 }
 
 TEST_F(GuiManagerTest, AFaderRemovedByOthersIsNotTouchedAgain)
@@ -210,6 +337,14 @@
     EXPECT_FALSE(gui.GetFader().IsComplete());
     gui.GetFader().Clear(false);
     EXPECT_TRUE(gui.GetFader().IsComplete());
+
+    // A new fade replaces a lost element as well, with no Clear in between.
+    gui.GetFader().FadeIn(CColor(1, 0, 0, 1), 100000, false);
+    environment()->clear();
+    ASSERT_EQ(RootChildren(), 0u);
+    gui.GetFader().FadeIn(CColor(0, 1, 0, 1), 100000, false);
+    ExpectFade("the fade after the lost one", -1, 0x00FF00u);
+    EXPECT_FALSE(gui.GetFader().IsComplete());
 }
 
 TEST_F(GuiManagerTest, DetachingLetsGoOfTheEnvironment)
@@ -238,6 +373,11 @@
     EXPECT_EQ(gui.GetGuiEnvironment(), nullptr);
     gui.SetDevice(simulation.graphics.GetDevice());
     EXPECT_EQ(gui.GetGuiEnvironment(), environment());
+    // The detached fade left nothing behind, and the fader works again.
+    EXPECT_EQ(RootChildren(), 0u);
+    gui.GetFader().FadeOut(CColor(0, 0, 1, 1), 100000, false);
+    ExpectFade("the fade after reattaching", -1, 0x0000FFu);
+    EXPECT_FALSE(gui.GetFader().IsComplete());
 }
 
 TEST_F(GuiManagerTest, FontsFallBackToTheRegisteredThenTheBuiltInFont)
